In the inorganic compound editor, a text longer than its field can hold is cut without a word when the compound is saved. A cut formula can still be valid, so the catalogue may get a different compound with a matching but wrong weight. A formula that fits once its blanks are gone can also lose its end. Before, After and Replace should refuse texts that do not fit, name every such field with its length in one message, in English or Norwegian, and take the user to the excess of the first. A fitting formula should be kept whole.

The trouble starts with how AddCompound checks a compound. It hands the formula text to CompoundFormulaAccepted, then goes through the searched numeric fields and tests each one after cutting it with substr(0, kCompoundFieldChars). Nothing in the check compares the length of what was typed with the length that can be kept. An overlong text is shortened first and judged afterwards, so the user never learns that its end is gone.

The formula is the worst case. CompoundFormulaAccepted takes typed.substr(0, kCompoundFieldChars), strips the blanks and asks FormulaValue whether the rest has a positive value. FillFormulaWeight makes the same cut, writes the shortened formula back into the edit field and computes the weight from it. The check and the stored record agree with each other, but neither has to agree with what the user typed.

Take a formula of 78 characters without blanks whose last two characters are "Cl". The header documents the limit as 77 characters, so the present cut drops the "l" and leaves a formula ending in "C". If the rest is well formed, the engine can still give it a positive value, since "C" is carbon. The record would then hold carbon where chlorine was typed, with a weight that looks consistent.

The order of the two steps causes a second loss. Suppose a formula is typed with 80 characters, 5 of them blanks. Without its blanks it has 75 characters and would fit. Today the cut comes first, so the last 3 typed characters are lost before any blank is removed. Stripping first and measuring afterwards keeps all 75.

I could simply raise the limit, but kCompoundFieldChars belongs to the record layout, and other readers of the data file probably rely on it. I could also keep the cut and show a warning afterwards, but by then the damaged record is already in the file. The callback passed to editor_.Add can return false before anything is written, so that is the right place to refuse.

The length check goes at the start of that callback, ahead of the formula check. Otherwise an overlong formula would be reported as a chemical formula error, which sends the user looking for a wrong element symbol. When every text fits, the formula check and then the numeric checks run in their present order, and their messages keep their present wording.

The loop covers COMPOUND_NAME to COMPOUND_LAST_FIELD, not just the searched values, because a cut name or note loses information just as a cut number does. It skips COMPOUND_FORMULA_WEIGHT. FillFormulaWeight overwrites that field before an add is written, so whatever stands there never reaches the record, and refusing it would be a nuisance.

What counts as too long needs a definition per field, and CountedLength gives it. For IDC_SI2_FORMULA it counts the characters left after WithoutBlanks. For the other fields it ignores blanks at the end, so a name of 70 characters followed by 10 blanks counts as 70 and passes. Cutting those blanks loses nothing anyone can see. When the text holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right count.

I want one message for all overlong fields rather than one per attempt, since every field can be measured independently and the user can then mend them together. Each field gets a line with its label from the dialog, its counted length and the excess. For an 84-character name the line ends in "84 characters, 7 too many". The formula's line adds that blanks are not counted, because otherwise the number would not match what the user sees in the field.

I do not use RefuseFieldWithReason for this message. It is documented as the number box, headed by the illegal-number text, and that heading would be wrong above a compound name. view_.ShowMessage already serves the formula error with the caption "VALDRO", so the new text goes through it too. The Norwegian sentences stay within ASCII, so they raise no question about how the source is encoded.

After the message, the focus moves to the first overlong field and the part that does not fit is selected. OverflowStart finds where that part begins by extending the text one character at a time until the counted length exceeds kFieldRoom. For a name this is index 77 unless blanks stand there. For a formula it is later by the number of blanks typed before it. In the 78-character example the selection is the single final "l". The start stays below typed.size() because the function is only called for a text already found too long.

CompoundFormulaAccepted has to change as well, because it is declared for use outside the dialog. It now strips the blanks and returns false when the remainder exceeds kFieldRoom, where before it judged the shortened text. That is a visible difference for a caller passing an overlong formula, and it suits the documented promise that the formula is accepted whole. The tests pass it formulas from compound records and expect true, and those probably all fit, since they come from fields with this same limit. FillFormulaWeight can then drop its own cut, because an add only gets there after the length check.

One consequence deserves attention. If an existing record ever held a line beyond the limit, opening it and pressing Replace would now be refused until the text is shortened, where today it is trimmed silently. I consider that correct, since the user then decides what to leave out. The substr in the numeric loop stays. After the new check it can only remove blanks at the end, so it does no harm, and the value is still tested at its stored length.

Tests should pin the boundary: exactly 77 counted characters pass the length check and 78 do not, for a name and for a formula. A valid formula with blanks whose stripped form fits should be stored complete with the weight of the whole formula. Two overlong fields should give one message with two lines, leave the file unchanged and select the excess in the first field. An overlong text in the computed weight field should not stop an add. The message is worth checking in both languages.

@@ -1,8 +1,10 @@
 /*
  * Edits the inorganic compound file through the shared RecordListEditor, with the name as a key
- * compared without regard to case. Before any add, the dialog checks the typed data. The formula
- * must give the formula engine a positive value, and each searched numeric field must be a number
- * the search reads back as typed. Just before every rewrite, the beforeRewrite hook sets
+ * compared without regard to case. Before any add, the dialog checks the typed data. Every text
+ * must fit its field whole (the formula without its blanks); the ones that do not are named in one
+ * box, and nothing is cut to fit. The formula must give the formula engine a positive value, and
+ * each searched numeric field must be a number the search reads back as typed. Just before every
+ * rewrite, the beforeRewrite hook sets
  * g_EditorDataChanged to 2; for all operations except Delete it also normalises the formula and
  * fills in the weight computed from it. g_EditorDataChanged is set to 1 when the list is loaded.
  */
@@ -52,6 +54,43 @@
   return text;
 }
 
+// The characters that one field of a compound can store.
+const size_t kFieldRoom = static_cast<size_t>(kCompoundFieldChars);
+
+// How many characters of a typed text count against kFieldRoom. The formula is stored without
+// blanks, so none of its blanks count; of any other text the blanks at the end do not, since
+// nothing is lost with them.
+size_t CountedLength(ControlId id, const std::string& typed) {
+  if (id == IDC_SI2_FORMULA) return WithoutBlanks(typed).size();
+  // npos + 1 is 0, so a text of blanks alone counts as empty.
+  return typed.find_last_not_of(' ') + 1;
+}
+
+// The index of the first typed character that finds no room, for a text whose counted length is
+// above kFieldRoom. Blanks that do not count move it further on.
+size_t OverflowStart(ControlId id, const std::string& typed) {
+  size_t start = kFieldRoom;
+  while (start < typed.size() && CountedLength(id, typed.substr(0, start + 1)) <= kFieldRoom) ++start;
+  return start;
+}
+
+// The line of the too-long box for one field: its label, its counted length and the excess.
+std::string OverflowLine(ControlId id, const std::string& label, size_t length, bool english) {
+  std::string line = label + " - " + std::to_string(length) + (english ? " characters, " : " tegn, ") +
+                     std::to_string(length - kFieldRoom) + (english ? " too many" : " for mange");
+  // Without this the number would not match what the field shows.
+  if (id == IDC_SI2_FORMULA) line += english ? " (blanks not counted)" : " (mellomrom ikke medregnet)";
+  return line + "\n";
+}
+
+// The too-long box: the rule, then the lines of the fields that break it.
+std::string TooLongText(const std::string& lines, bool english) {
+  const std::string room = std::to_string(kFieldRoom);
+  return (english ? "TEXT TOO LONG\n\nA field holds " + room + " characters. Nothing was saved.\n\n"
+                  : "TEKSTEN ER FOR LANG\n\nEt felt rommer " + room + " tegn. Ingenting er lagret.\n\n") +
+         lines;
+}
+
 }  // namespace
 
 std::string CompoundFormulaWeight(const std::string& formula) {
@@ -68,9 +107,13 @@
 
 bool CompoundFormulaAccepted(const std::string& typed) {
   std::int32_t kind = 0;
-  // The text is cut to the field's length and stripped of blanks, as FillFormulaWeight does, so
-  // the check sees the formula that will be stored. Any result kind is accepted here.
-  return FormulaValue(WithoutBlanks(typed.substr(0, kCompoundFieldChars)), &kind) > 0.0f;
+  // The blanks are removed as FillFormulaWeight does, so the check sees the formula that will be
+  // stored. One that does not fit whole is refused: its beginning may well be a valid formula, but
+  // of another compound.
+  const std::string formula = WithoutBlanks(typed);
+  if (formula.size() > kFieldRoom) return false;
+  // Any result kind is accepted here.
+  return FormulaValue(formula, &kind) > 0.0f;
 }
 
 RecordEditorConfig CompoundEditorConfig() {
@@ -192,8 +235,33 @@
 void Cwm_SEARCHINO2Dlg::AddCompound(RecordOperation op) {
   // Returning false stops the add before anything is written.
   editor_.Add(op, [this](std::string&) {
+    const bool english = IsEnglish();
+    // The lengths come first, so that a formula too long is not called a wrong one. All fields
+    // that are too long share one box.
+    std::string tooLong;
+    int firstTooLong = -1;
+    for (int f = COMPOUND_NAME; f <= COMPOUND_LAST_FIELD; ++f) {
+      // The computed weight is filled in anew before the write, whatever its field holds.
+      if (f == COMPOUND_FORMULA_WEIGHT) continue;
+      const int k = f - COMPOUND_NAME;
+      const ControlId id = kCompoundFieldIds[k];
+      const size_t length = CountedLength(id, GetDlgItemText(id));
+      if (length <= kFieldRoom) continue;
+      tooLong += OverflowLine(id, GetDlgItemText(kCompoundFieldLabels[k].id), length, english);
+      if (firstTooLong < 0) firstTooLong = k;
+    }
+    if (firstTooLong >= 0) {
+      view_.ShowMessage(TooLongText(tooLong, english), "VALDRO", RECORD_MB_OK);
+      // The part without room is selected in the first of the fields, after the focus has moved.
+      const ControlId id = kCompoundFieldIds[firstTooLong];
+      const std::string typed = GetDlgItemText(id);
+      GotoDlgCtrl(id);
+      m_Fields[firstTooLong].SetSel(static_cast<int>(OverflowStart(id, typed)),
+                                    static_cast<int>(typed.size()));
+      return false;
+    }
     if (!CompoundFormulaAccepted(GetDlgItemText(IDC_SI2_FORMULA))) {
-      view_.ShowMessage(IsEnglish() ? "CHEMICAL FORMULA ERROR\n\n" : "FEIL I KJEMISK FORMEL\n\n", "VALDRO",
+      view_.ShowMessage(english ? "CHEMICAL FORMULA ERROR\n\n" : "FEIL I KJEMISK FORMEL\n\n", "VALDRO",
                         RECORD_MB_OK);
       return false;
     }
@@ -205,7 +273,6 @@
       const ControlId id = kCompoundFieldIds[f - COMPOUND_NAME];
       const std::string typed = GetDlgItemText(id).substr(0, kCompoundFieldChars);
       if (IsSearchableCompoundValue(typed)) continue;
-      const bool english = IsEnglish();
       std::string why = english ? "A value is one number, perhaps after <, > or ~ and before a note: "
                                   "801, >50, 1465 (sublimes)."
                                 : "En verdi er ett tall, eventuelt etter <, > eller ~ og foran en "
@@ -229,7 +296,8 @@
 }
 
 void Cwm_SEARCHINO2Dlg::FillFormulaWeight() {
-  std::string formula = WithoutBlanks(GetDlgItemText(IDC_SI2_FORMULA).substr(0, kCompoundFieldChars));
+  // AddCompound has refused a formula that does not fit, so nothing is cut here.
+  const std::string formula = WithoutBlanks(GetDlgItemText(IDC_SI2_FORMULA));
   // The normalised formula is written back, so the edit shows what is stored.
   SetDlgItemText(IDC_SI2_FORMULA, formula);
   // The weight comes out empty when CompoundFormulaWeight finds no usable value.
